The start-up tests leave part of the site check unproven. The comment above the check test says that a missing reply rejects the stored address, but no case sends one. The test also works out its expectations from the reply texts, so a plain "1" cannot join the list without failing wrongly. And nothing looks at the start that follows a rejection, when the program has to work from the text it saved. Please cover these situations, state the expected result beside each reply, and confirm that own sites need no site text request. Existing checks must stay.

The rule for the site check is written in the comment above SiteCheckAcceptsAnyNumberButZero. Zero, no number or no reply rejects the stored address, any other number accepts it, and a number that comes with a status other than 200 ends the process. The loop below the comment runs five replies: "0", "abc", "-1" and " 2 " with status 200, and "1" with status 503. None of them is a missing reply, so one third of the rejection rule is stated but not tested.

The second weakness is how the loop decides what to expect. It sets accepted by comparing check.body with "-1" and " 2 ", and it sets ends from the status. The expectation is therefore tied to two particular strings, and the rule itself appears nowhere in the test data. A reader has to evaluate both expressions in their head to learn what a case should do.

A concrete input shows the cost. If I put a reply of status 200 with body "1" into the present list, accepted is false and ends is false. The loop then expects one request to kWang and the new text in app_url.txt. The program should keep the stored address for that reply, so the case would fail although nothing is wrong. The most ordinary positive answer is the one the loop cannot take.

I prefer to write the outcome next to each reply: the address is kept, it is replaced, or the process ends. The loop derives accepted and ends from that outcome, so the existing assertions on the requests and on the file keep their meaning. With the "1" reply marked as kept, the loop expects no request to kWang and an unchanged file. The same table takes " 0 ", marked as replaced, which pins down that spaces around a zero do not turn it into an acceptance. Adding more string comparisons to accepted would also work, but each new case would then have to be described in two places.

The missing reply gets a separate test. The stand-in's Reply has a refuse flag that closes the connection without an answer, which is exactly this situation. The loop asserts exactly one request to kCheck, and I do not want that number to apply here, because an HTTP client may repeat a request when a connection closes before any reply. Whether this client does so still has to be checked, and the rule under test does not depend on it. So the test asserts what the comment promises: one request for a fresh site text, the new text in the file, the new address in gSiteUrl, and the old referral, lsr=42, in gLsr.

The start after a rejection deserves a test because two values differ at that point. During the first run gLsr stays at lsr=42, while the saved text carries lsr=99. A second start has only the file to work from. With "0" as the first reply and "1" as the second, the second start should send one check whose body holds the new address, make no request to kWang, and end with lsr=99 in gLsr. That records that the old referral lasts for one run only, which is easy to break without noticing if someone later changes what is saved.

This second start relies on restart giving a new App and forgetting the recorded requests, while the data folder stays as it is. The fixture's description says the first two, and the present loop already depends on a file written before restart being read by the start. The request counts in the second half of the test therefore belong to the second start alone. The reply to kWang is still the fresh text at that point, so the count of zero matters: without it, a program that fetched the text again would reach the same address and referral.

All three tests need the same preparation: the stored text in place, a fresh site text ready, the chosen reply to kCheck, and a restart. I put that in one fixture function that returns what restart returns, so the loop can still compare it with the expected ending. The two file contents become constants at the top, since the loop and the new tests compare against them. The site text that the stand-in sends has no line end, whereas the saved one ends in "\r\n", and I keep that difference as it is in the present test. The file now defines std::string constants of its own, so it should include the string header directly.

OwnSitesAreNotChecked asserts that no request goes to kCheck, but it does not say that the site text request is skipped too. The stored text there has both an address and a referral, so no request to kWang should be made. One more count in that loop closes the point, and without it an unnecessary request could pass unseen.

I keep the 503 case last in the table, as it is in the present list, so that no later case starts after an ended process. I also leave out a 503 reply with body "0": the comment can be read as rejecting it, but no present case confirms that. The program itself does not change, and each existing reply keeps its present expectations, including the message checked through endedWith(kServerError).

@@ -1,5 +1,6 @@
 // The start-up road against the fake GUI, real files and the stand-in services.
 #include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "tests/fake/app_fixture.h"
@@ -9,6 +10,17 @@
 
 namespace fs = std::filesystem;
 using standin::Reply;
+
+// What a start does with the stored address after the site check.
+enum class Outcome { Kept, Replaced, Ended };
+struct SiteCheck {
+  Reply check;
+  Outcome outcome;
+};
+
+// app_url.txt before the site check, and after a fresh site text has replaced it.
+const std::string kStored = "http://old.member.example/?lsr=42\r\n";
+const std::string kFresh = "http://new.member.example/?lsr=99\r\n";
 
 class StartupTest : public AppFixture {
  protected:
@@ -21,6 +33,13 @@
   }
   void reply(const std::string& path, int status, const std::string& body) {
     services.setReply(hosts::kProduct, path, {status, body});
+  }
+  // Starts with kStored in place, a fresh site text ready and `check` as the site check's reply.
+  bool startWithCheck(const Reply& check) {
+    writeData("app_url.txt", kStored);
+    reply(kWang, 200, "http://new.member.example/?lsr=99");
+    services.setReply(hosts::kProduct, kCheck, check);
+    return restart();
   }
   size_t count(const std::string& path) const { return AppFixture::count(hosts::kProduct, path); }
   bool endedWith(const std::string& message) const {
@@ -45,22 +64,25 @@
 
 // The site check: zero, no number or no reply rejects the stored address (a fresh site text
 // gives the new one, the referral stays); any other number accepts it, and with a status other
-// than 200 ends the process.
+// than 200 ends the process. No reply has a test of its own below.
 TEST_F(StartupTest, SiteCheckAcceptsAnyNumberButZero) {
-  reply(kWang, 200, "http://new.member.example/?lsr=99");
-  const std::string stored = "http://old.member.example/?lsr=42\r\n";
-  for (const Reply& check :
-       {Reply{200, "0"}, Reply{200, "abc"}, Reply{200, "-1"}, Reply{200, " 2 "}, Reply{503, "1"}}) {
+  const SiteCheck cases[] = {
+      {{200, "0"}, Outcome::Replaced},
+      {{200, " 0 "}, Outcome::Replaced},
+      {{200, "abc"}, Outcome::Replaced},
+      {{200, "1"}, Outcome::Kept},
+      {{200, "-1"}, Outcome::Kept},
+      {{200, " 2 "}, Outcome::Kept},
+      {{503, "1"}, Outcome::Ended},
+  };
+  for (const auto& [check, outcome] : cases) {
     SCOPED_TRACE(check.body + " " + std::to_string(check.status));
-    writeData("app_url.txt", stored);
-    services.setReply(hosts::kProduct, kCheck, check);
-    const bool accepted = check.body == "-1" || check.body == " 2 ";
-    const bool ends = check.status != 200;
-    EXPECT_EQ(restart(), !ends);
+    const bool accepted = outcome == Outcome::Kept;
+    const bool ends = outcome == Outcome::Ended;
+    EXPECT_EQ(startWithCheck(check), !ends);
     EXPECT_EQ(count(kCheck), 1u);  // a new address is not checked again
     EXPECT_EQ(count(kWang), accepted || ends ? 0u : 1u);
-    EXPECT_EQ(readData("app_url.txt"),
-              accepted || ends ? stored : "http://new.member.example/?lsr=99\r\n");
+    EXPECT_EQ(readData("app_url.txt"), accepted || ends ? kStored : kFresh);
     if (ends) {
       EXPECT_TRUE(endedWith(kServerError));
       continue;
@@ -81,7 +103,34 @@
     EXPECT_EQ(app->m.gSiteUrl, own);
     EXPECT_EQ(app->m.gLsr, "lsr=1");
     EXPECT_EQ(count(kCheck), 0u);
+    EXPECT_EQ(count(kWang), 0u);
   }
+}
+
+// A site check without any reply rejects the stored address as a zero does.
+TEST_F(StartupTest, SiteCheckWithoutReplyRejects) {
+  Reply none;
+  none.refuse = true;
+  ASSERT_TRUE(startWithCheck(none));
+  EXPECT_EQ(count(kWang), 1u);
+  EXPECT_EQ(readData("app_url.txt"), kFresh);
+  EXPECT_EQ(app->m.gSiteUrl, "http://new.member.example");
+  EXPECT_EQ(app->m.gLsr, "lsr=42");
+}
+
+// The old referral stays for the run that rejected the address; the next start takes both the
+// address and the referral from the text saved then.
+TEST_F(StartupTest, StartAfterRejectionUsesTheSavedText) {
+  ASSERT_TRUE(startWithCheck({200, "0"}));
+  EXPECT_EQ(app->m.gLsr, "lsr=42");
+  reply(kCheck, 200, "1");
+  ASSERT_TRUE(restart());
+  auto checks = services.requests(hosts::kProduct, kCheck);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].body, "yu=http://new.member.example");
+  EXPECT_EQ(count(kWang), 0u);
+  EXPECT_EQ(app->m.gSiteUrl, "http://new.member.example");
+  EXPECT_EQ(app->m.gLsr, "lsr=99");
 }
 
 // A missing temp folder is created (its emptying: the fault matrix's download address).
